Several preview rendering tests show one scene after another and wait for a condition that the previous scene's picture already meets. A picture of the old scene can therefore be judged as the new one. A check can then pass although the new scene never appeared, or fail for no real reason.

Where a test shows several scenes in turn, make sure each picture it judges belongs to the scene just set, and fail clearly if the view does not become empty in between. Replacing one scene directly with another, as an application would, must still be tested.

The weakness lies in what the tests wait for. They set a scene, call `grabUntil` with a condition and judge the picture that comes back. That is sound when the view was empty beforehand, because a drawn pixel can then only come from the new scene. It is not sound when another scene was on screen, because the condition usually asks only whether something is drawn, and the old picture answers yes.

The two spot light pictures show this most clearly. `lit` and `dark` are both taken with the same `drawn` condition, one directly after the other. The picture that satisfied `drawn` for the quad in front of the spot also satisfies it for the quad behind the spot. If the first grab after the second `setScene` still held the lit quad, the wait would end at once, and the darkness check would be applied to the wrong scene.

That case would at least fail. The one before it can pass wrongly, since the scene shown before the spot is lit by a red sun. Suppose the centre pixel is still `#c80000` from that scene. `value()` is the largest of the three channels, so it gives 200, and `EXPECT_GT(..., 100)` holds even though the white spot was never shown. With the new lines the view is emptied first, so the red picture cannot reach the check unnoticed. The added check on `green()` would also see 0 and fail.

The loops have the same flaw from their second round on. The corpus loop waits for `drawnInTheMiddle`, which the previous model has just fulfilled if its own check passed. The package loop takes `before` with `drawnAnywhere`, which the previous package meets as well. If `before` showed the walking figure and the next picture showed the triangle, the two would differ without the triangle having turned at all. A comparison meant to prove motion would then prove only that the scene changed.

The vertex colour test can go wrong in the opposite direction. It waits for the centre to stop being transparent while the grey quad from the first half is still the scene in the view. A grey centre of about 188 satisfies that condition, and the colours read for `bottom` and `top` would then be grey. The test would fail although the package is fine.

I have not established that a grab can really lag behind `setScene`. Probably `grabWindow` renders the current state, and then stale pictures are rare. The tests should not rest on that, though. They exist to find out whether the view shows what it was given, so a view that kept the old scene is exactly a fault they ought to report.

One way out is a sharper condition for each scene, naming colours that only the new scene has. That works for plain quads but not for real models, whose pictures I would have to describe by hand. Another is to wait for a picture that differs from the previous one, but two correct scenes may look alike, as the view-made and the prepared quad are meant to. Emptying the view first works for all of them and leaves the existing conditions usable as they stand.

The file already does this in two places. The prepared-scene test clears the view and waits for a transparent centre, but it drops the result, so a clearing that timed out would go unnoticed. The textured quad test does check its result, but only at the pixel (160, 120). I put both into `emptyTheView`, which sets a null scene, waits until nothing is drawn and expects that this really happened. `showInEmptyView` calls it and then sets the new scene.

For the emptiness check I use `drawnAnywhere`, which samples every fourth pixel in both directions. Since 160 and 120 are both multiples of 4, the centre pixel is among the samples, so the textured quad test loses nothing and gains the rest of the view. The view's contract says that a null pointer clears it, so an entirely transparent picture is the right expectation. Both `drawnAnywhere` and `isTransparent` have to move above the fixture, because its member functions now use them; their bodies stay as they are.

A null picture needs separate care. Its height is 0, so the loops in `drawnAnywhere` never run and it returns false, which would count as an empty view. `emptyTheView` therefore also expects that the picture is not null. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` in a helper leaves only the helper and the test body would carry on anyway. This way the failure is recorded and the next scene is still set, so its saved picture remains useful.

In the prepared-scene test I keep the order of steps. The view is emptied before `prepareForPreview` runs, and the scene is set after that, so I call `emptyTheView` there and leave the later `setScene` alone. Calling `showInEmptyView` after the preparation would prepare the scene while the view still holds it. That is a different situation from the one the test compares today.

Emptying the view everywhere has a price: those tests no longer put one scene directly over another, which an application using the view probably does when the user opens a second file. `setScene` promises to replace everything shown, and that deserves a check of its own. The new test sets a plain red quad, waits until the centre is red, then sets a blue one without clearing and waits for blue. Here the conditions exclude each other, since red needs `red() > 200` with `blue() < 50` and blue needs the reverse. A view that kept the old scene would run into the timeout and fail.

The colours in that test are safe to expect. The quads use the same unlit material as the textured quad, whose red and blue halves are already required to exceed 200, and channels of 0 and 1 are the same in linear and sRGB values. I also check two corners of the second picture, so that the replacement is known to leave the background clear.

The green check on the spot picture is sound for a similar reason. The lamp keeps the default light colour, which is `Color::white(1)`, and the quad is white and matte, so the three channels should come out practically equal and green should pass the bound that `value()` already has to pass. The cost of all this is at least one more grab before each scene that is shown through the helper. The five second limit matters only when a clearing actually fails.

@@ -31,6 +31,21 @@
 
 using namespace fixtures;
 
+bool isTransparent(const QImage& picture, int x, int y) {
+    return picture.pixelColor(x, y).alpha() == 0;
+}
+
+bool drawnAnywhere(const QImage& picture) {
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4) {
+            if (!isTransparent(picture, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class PreviewRendering : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +71,22 @@
         return picture;
     }
 
+    /// Takes the scene out of the view and checks that nothing of it is drawn any more.
+    void emptyTheView() {
+        view_->setScene(nullptr);
+        const QImage picture = grabUntil([](const QImage& p) { return !drawnAnywhere(p); });
+        // A null picture has no pixels, so it would pass for an empty view.
+        EXPECT_FALSE(picture.isNull()) << "the window could not be grabbed";
+        EXPECT_FALSE(drawnAnywhere(picture)) << "the view still draws after it was cleared";
+    }
+
+    /// Shows `scene` after emptying the view. Most tests wait only until something is drawn,
+    /// which a picture of the scene shown before would satisfy as well.
+    void showInEmptyView(const std::shared_ptr<scene::Scene>& scene) {
+        emptyTheView();
+        view_->setScene(scene);
+    }
+
     static void save(const QImage& picture, const QString& name) {
         const QString folder = QStringLiteral(BRIGHTFOLD_BINARY_DIR "/preview-grabs");
         QDir().mkpath(folder);
@@ -66,10 +97,6 @@
     QQuickWindow* window_ = nullptr;
     TransparentSceneView* view_ = nullptr;
 };
-
-bool isTransparent(const QImage& picture, int x, int y) {
-    return picture.pixelColor(x, y).alpha() == 0;
-}
 
 /// A 2 × 2 image: top row red, bottom row blue.
 std::shared_ptr<scene::Image> redOverBlue() {
@@ -111,9 +138,36 @@
     EXPECT_TRUE(isTransparent(picture, 317, 237));
     EXPECT_TRUE(view_->problems().isEmpty());
 
-    view_->setScene(nullptr);
-    const QImage cleared = grabUntil([](const QImage& p) { return isTransparent(p, 160, 120); });
-    EXPECT_TRUE(isTransparent(cleared, 160, 120));
+    emptyTheView();
+}
+
+// Other tests empty the view between two scenes; here one is set straight over another and
+// must take its place. The two conditions exclude each other, so neither picture can pass for
+// the other.
+TEST_F(PreviewRendering, SceneSetOverAnotherTakesItsPlace) {
+    const auto plainQuad = [](const scene::Color& color) {
+        return unlitQuadScene(scene::MaterialProperty::withContents(color));
+    };
+    const auto isRed = [](const QImage& picture) {
+        const QColor center = picture.pixelColor(160, 120);
+        return center.red() > 200 && center.blue() < 50;
+    };
+    const auto isBlue = [](const QImage& picture) {
+        const QColor center = picture.pixelColor(160, 120);
+        return center.blue() > 200 && center.red() < 50;
+    };
+
+    view_->setScene(plainQuad({1, 0, 0}));
+    const QImage first = grabUntil(isRed);
+    save(first, "replaced-quad");
+    ASSERT_TRUE(isRed(first)) << first.pixelColor(160, 120).name().toStdString();
+
+    view_->setScene(plainQuad({0, 0, 1}));
+    const QImage second = grabUntil(isBlue);
+    save(second, "replacing-quad");
+    EXPECT_TRUE(isBlue(second)) << second.pixelColor(160, 120).name().toStdString();
+    EXPECT_TRUE(isTransparent(second, 2, 2));
+    EXPECT_TRUE(isTransparent(second, 317, 237));
 }
 
 /// The GL_RENDERER of the window's own context; empty when it has none within five seconds.
@@ -184,8 +238,7 @@
     view_->setScene(scene);
     const QImage madeInTheView = grabUntil(shown);
     const QStringList problemsInTheView = view_->problems();
-    view_->setScene(nullptr);
-    grabUntil([](const QImage& p) { return isTransparent(p, 160, 120); });
+    emptyTheView();
 
     prepareForPreview(scene);
     view_->setScene(scene);
@@ -252,13 +305,16 @@
     spot->type = scene::LightType::spot;
     spot->intensity = 8; // 2 lux at 2 units
     spot->outerConeAngle = 1.2;
-    view_->setScene(quadLitBy(spot, [](scene::Node& lamp) { lamp.setPosition({0, 0, 2}); }));
+    showInEmptyView(quadLitBy(spot, [](scene::Node& lamp) { lamp.setPosition({0, 0, 2}); }));
     const QImage lit = grabUntil(drawn);
     save(lit, "quad-under-spot");
+    // The spot is white; under the red sun of the scene before, the quad has no green.
+    EXPECT_GT(lit.pixelColor(160, 120).green(), 100)
+        << lit.pixelColor(160, 120).name().toStdString();
     EXPECT_GT(lit.pixelColor(160, 120).value(), 100)
         << lit.pixelColor(160, 120).name().toStdString();
 
-    view_->setScene(quadLitBy(spot, [](scene::Node& lamp) {
+    showInEmptyView(quadLitBy(spot, [](scene::Node& lamp) {
         lamp.setPosition({0, 0, 2});
         lamp.setOrientation(scene::quaternionFromXYZW(0, 1, 0, 0)); // shining away, down +Z
     }));
@@ -286,7 +342,7 @@
         if (!std::filesystem::exists(file)) {
             GTEST_SKIP() << "../shared not found: " << file;
         }
-        view_->setScene(GLTFSceneSource(file).sceneWithOptions());
+        showInEmptyView(GLTFSceneSource(file).sceneWithOptions());
         const QImage picture = grabUntil(drawnInTheMiddle);
         save(picture, QString::fromStdString("corpus-" + file.stem().string()));
         EXPECT_TRUE(drawnInTheMiddle(picture))
@@ -295,17 +351,6 @@
         EXPECT_TRUE(isTransparent(picture, 317, 2));
         EXPECT_TRUE(view_->problems().isEmpty()) << view_->problems().join(' ').toStdString();
     }
-}
-
-bool drawnAnywhere(const QImage& picture) {
-    for (int y = 0; y < picture.height(); y += 4) {
-        for (int x = 0; x < picture.width(); x += 4) {
-            if (!isTransparent(picture, x, y)) {
-                return true;
-            }
-        }
-    }
-    return false;
 }
 
 // Packages read back as the app reads them: a skinned walk and a turning node each show a
@@ -319,7 +364,9 @@
         if (!std::filesystem::exists(file)) {
             GTEST_SKIP() << "../shared not found: " << file;
         }
-        view_->setScene(usd::readUSDZ(file));
+        // Were `before` a picture of the previous package, any picture of this one would
+        // differ from it, moving or not.
+        showInEmptyView(usd::readUSDZ(file));
         view_->showAnimationsAt(first);
         const QImage before = grabUntil(drawnAnywhere);
         view_->showAnimationsAt(second);
@@ -397,7 +444,7 @@
     auto geometry = scene::Geometry::create(sources, node.geometry()->elements());
     geometry->setMaterials(node.geometry()->materials());
     node.setGeometry(geometry);
-    view_->setScene(throughAPackage(*colored, "vertex-colours"));
+    showInEmptyView(throughAPackage(*colored, "vertex-colours"));
     const QImage tinted = grabUntil([](const QImage& p) { return !isTransparent(p, 160, 120); });
     save(tinted, "package-vertex-colours");
     const QColor bottom = tinted.pixelColor(170, 170);
